Starting an effect should not depend on what its previous play left behind, but some of that state carries over today. Playing an effect again while it is in use keeps the old countdown, so the replay is cut short. The node is not moved to its new target until the next update. An effect returned to the pool still remembers the target it followed, and one with a negative row life stays silent if its looping was switched off earlier. Replays should get their full life, start at their target, and reuse should restore the target-free, looping state.

An effect keeps two clocks. `playTime` counts up from the last `Play`, and `_timer` counts down to the end of the life. `Play` sets `playTime` to 0 but never touches `_timer`, which is loaded from `_life` only in `Resource_Activate`. As long as every `Play` directly follows an activation, the two clocks agree. They drift apart as soon as an effect that is already in use is played a second time.

Take a life of 2 and updates of 0.5. After three updates `_timer` is 0.5, and a second `Play` clears the particles and starts the systems again with `playTime` at 0. The next update brings `_timer` to 0 and returns true, and the one after that returns false. The replay therefore gets one counted step of 0.5 instead of 2 seconds. With steps of 0.75 it is worse: the third update leaves `_timer` at -0.25 and returns false, and a `Play` after that is reported finished on its very first update.

The direct cure is for `Play` to load `_timer` from `_life` as well. In the first example the replay then counts 1.5, 1, 0.5 and 0, all returning true, and the fifth update returns false, exactly as after a fresh activation. A normal take from the pool followed by `Play` sees no difference, because the timer already equals the life at that point. An endless effect gets `kEndless` in its timer, which `Resource_Activate` gives it today, and `DoUpdate` never counts that value down.

I considered asking callers to go through `Resource_Activate` before each replay. That hook belongs to the pool, though, and it also shows the object through the base class, so using it as a rewind would mix two jobs. `Play` already promises a fresh start by stopping and clearing each system, so the countdown belongs with it.

The second leftover is the position. `Play` stores the target, but only `DoUpdate` moves the node to it. Between the two calls a reused effect sits wherever its last play ended, unless the caller has placed it. I want `Play` to apply the same placement before it starts the systems. Because the pair of `CanvasPlacement` calls is then needed in two places, a small file-local function is the natural home for it. A private member would need a declaration in the header, and the function needs nothing beyond the node, the target and the rotation flag.

That placement has a limit worth knowing. `CanvasPlacement` works from the last layout pass, so a target created in the same frame may not have its final position yet. The next update corrects that in the same way as it does now, so the early move is a better starting point and not a replacement for following. With no target, nothing moves, which keeps the rule that such an effect stays where it is.

The third leftover is the target itself. `Resource_Hide` zeroes the timer and stops the systems, but it leaves `parent` set. If the effect is later activated and updated without a `Play`, it chases the object from its previous use. Resetting the weak pointer on hiding solves this. A caller would notice that `Parent()` is null once the effect has been hidden, which is the honest answer for an object resting in the pool. `_isRotate` can stay, because it has no effect without a target and `Play` always overwrites it.

The fourth leftover concerns rows with a negative life. `Init` makes every system loop for them, and `SetLoop` writes straight into the settings of the systems. If one user calls `SetLoop(false)`, the flag survives the trip through the pool. The next activation then has `_life` at `kEndless` while its systems emit for a single cycle, so the effect goes quiet and `DoUpdate` keeps returning true. Setting the loops again in `Resource_Activate` when `_realLife` is below 0 brings back what `Init` established. It has to happen before the base class shows the object, since systems may start playing as they become active.

I deliberately do not restore the loop flags for rows with a life of 0 or more. Their systems can be a mixture of looping and one-shot ones, and no field records the original mixture, so any blanket value would be a guess. The same goes for a rotation that an earlier rotating play left on the node. A comment at `SetLoop` should state how long its flags last, so that nobody assumes more than the code does.

`DoUpdate` also needs its order changed. At present it follows the target and adds to `playTime` before it checks whether a limited life has already run out, so an effect that is over still moves and ages if it is updated again. With a life of 1 and steps of 0.5, the third call returns false yet raises `playTime` to 1.5. Checking first leaves `playTime` at 1 and the node where it ended. The returned values are unchanged: a timer of exactly 0 after a step still returns true, and the update that crosses below zero still moves the effect before returning false.

`Resource_Activate` should reset `playTime` too, so that an effect taken from the pool does not show the age of its previous use before `Play` runs. The comment at the top of the file says that `Resource_Activate` loads the timer, so it has to mention `Play` and describe what hiding and activating now undo.

Tests should pin down a replay halfway through a life, checking both `Timer()` and the number of updates until false, and a replay after the life has ended. They should also check that the node is at its target right after `Play`, that `Parent()` is null after hiding, and that a negative-life effect loops again after `SetLoop(false)`, a hide and an activation. One more case should confirm that updating a finished effect changes neither its position nor `PlayTime()`.

@@ -1,8 +1,12 @@
 /*
  * Runs a pooled particle effect that can follow a node and reports when its time is up. Init
- * stores the row's life, Resource_Awake turns it into _life, and Resource_Activate loads that into
- * the timer. DoUpdate then moves the effect and counts down. Init must come before Resource_Awake,
- * which reads what it stored.
+ * stores the row's life, Resource_Awake turns it into _life, and Resource_Activate and Play load
+ * that into the timer. DoUpdate then moves the effect and counts down. Init must come before
+ * Resource_Awake, which reads what it stored.
+ *
+ * The same object is played many times. Play restarts both clocks and goes to the new target at
+ * once, Resource_Hide forgets the target, and Resource_Activate makes an effect with a negative row
+ * life loop again.
  */
 #include "media/GL_Effect.h"
 
@@ -14,13 +18,26 @@
 using platform::GameObject;
 using platform::ParticleSystem;
 
+namespace {
+
+// Puts `self` at the canvas position of `follow`, and turns it like `follow` when `isRotate`;
+// does nothing without a target.
+void FollowTarget(GameObject* self, const GameObject* follow, bool isRotate) {
+  if (!follow) return;
+  CanvasPlacement::MoveTo(self, CanvasPlacement::PivotOf(follow));
+  if (isRotate) CanvasPlacement::RotateTo(self, CanvasPlacement::RotationOf(follow));
+}
+
+}  // namespace
+
 // [SECTION] Setting up
 
 void GL_Effect::Init(const TableEffectData& data) {
   _realLife = data.Life;
   CollectSystems();
   // A negative life loops every system, so Resource_Awake stops at the first one and leaves the
-  // life endless.
+  // life endless. Resource_Activate repeats this for each use, because SetLoop may have changed the
+  // flags in an earlier one.
   if (data.Life < 0) SetLoop(true);
 }
 
@@ -28,7 +45,13 @@
   // Held weakly: without a target, or once it is destroyed, the effect stays where it is.
   parent = platform::Weak<GameObject>(follow);
   _isRotate = isRotate;
+  // Both clocks restart together: an effect played again while in use gets its full life, not what
+  // the earlier play left of it.
   playTime = 0;
+  _timer = _life;
+  // Placed before the systems start, so a reused effect does not wait for the next DoUpdate at the
+  // spot where its last play ended.
+  FollowTarget(GetGameObject(), parent.Get(), _isRotate);
   for (ParticleSystem* system : ParticleSystems()) {
     // A pooled effect may still hold particles of its last play.
     system->Stop(true);
@@ -44,6 +67,8 @@
 }
 
 void GL_Effect::SetLoop(bool loop) {
+  // Written into the systems' own settings, so the flags outlast this use of the effect. Only a
+  // negative row life has them set again, in Resource_Activate.
   for (ParticleSystem* system : ParticleSystems()) system->EditSettings().loop = loop;
 }
 
@@ -55,16 +80,15 @@
 // [SECTION] Running
 
 bool GL_Effect::DoUpdate(float dt) {
-  if (GameObject* follow = parent.Get()) {
-    GameObject* self = GetGameObject();
-    CanvasPlacement::MoveTo(self, CanvasPlacement::PivotOf(follow));
-    if (_isRotate) CanvasPlacement::RotateTo(self, CanvasPlacement::RotationOf(follow));
-  }
+  const bool endless = _life == kEndless;
+  // Once its life is over, the effect neither moves nor ages until Play or Resource_Activate loads
+  // the timer again.
+  if (!endless && _timer <= 0) return false;
+  FollowTarget(GetGameObject(), parent.Get(), _isRotate);
   playTime += dt;
-  if (_life == kEndless) return true;
+  if (endless) return true;
   // With 1 second left and steps of 0.4, the timer goes 0.6, 0.2, -0.2, and the third call returns
   // false.
-  if (_timer <= 0) return false;
   _timer -= dt;
   return _timer >= 0;
 }
@@ -89,12 +113,18 @@
 
 void GL_Effect::Resource_Activate() {
   _timer = _life;
+  playTime = 0;
+  // After a SetLoop(false) in an earlier use, the effect would fall silent after one cycle and still
+  // never finish. Done before the base shows the object, which may start the systems.
+  if (_realLife < 0) SetLoop(true);
   GL_ObjectBase::Resource_Activate();
 }
 
 void GL_Effect::Resource_Hide() {
   // A hidden effect with a limited life reports itself finished if it is updated again.
   _timer = 0;
+  // The target belongs to the play that ends here; the next use must not follow it.
+  parent.Reset();
   for (ParticleSystem* system : ParticleSystems()) system->Stop(true);
   GL_ObjectBase::Resource_Hide();
 }
